The store helper tests prove less than they claim. The check that a user setting is not a machine value asks for DateFormat, but that test never stores it, so the check would pass even if the wrong root were read. Deleting is tried only on a value that does not exist. Listing values, listing subkeys, making keys and deleting keys are not checked here either. Store the user setting before that check, and cover deleting an existing value, the order and name case of listings, and making and deleting nested keys, so that a regression in these rules fails a test.

The weakest spot is the end of ReadMachineValueSwapsTheTerminatorForABlank. Its loop includes the pair kSettingsKey and "DateFormat", and the comment above it says that settings under the user's root are no machine values. The test itself writes only "StandardName" and "Empty", both through zoneKey, and the fixture only creates the two keys. No DateFormat is stored anywhere when the loop runs, so the lookup fails whichever root readMachineValue opens.

A concrete case shows the difference. Suppose readMachineValue wrongly opened its path under Root::CurrentUser. With the present lines the settings key exists there but has no DateFormat, so the result is a failure and EXPECT_FALSE passes. Once "mm/dd/yy" is stored through key, the same mistake would return a success holding "mm/dd/y ", because the helper replaces the last character with a blank. EXPECT_FALSE would then fail and print the path and the name. With the correct root the result is still a failure, so the check passes against the program as it stands.

The delete check has a similar gap. The only deleteValue call passes "Nothing", and the comment says that a missing value is what a delete asks for. A deleteValue that did nothing and reported success would satisfy it. I keep that check and add a test that removes a stored value, reads it back as "<missing>" and confirms that the other values survive. It deletes "timeformat" although the name was first written as "TimeFormat", because the store looks names up without regard to case.

The surviving values matter because the store's tree finds values through an index from folded name to position. Removing the first value shifts the later ones, so a stale index would be an easy mistake to make. For this reason I delete the first of three values and then read DateFormat by name through stored, in addition to walking the list. A walk alone probably never touches that index.

The same test is a natural home for the listing rules. It writes TimeFormat, DateFormat and the unnamed value in that order, then rewrites the first as "TIMEFORMAT" with "hh:mm". The store promises that a rewrite keeps both the position and the original name case, so valueNames must give "TimeFormat", "DateFormat" and "". That order is deliberately not alphabetical, so a sorted listing would fail. visitValues must give the same names with their data, and "hh:mm" beside "TimeFormat" shows that the rewrite itself took effect.

visitValues takes a callback, so checking it inline twice would bury the expectations. I put the walk into a small fixture member, visited, which collects name and data pairs and expects every type to be ValueType::String, since writeText stores only strings. It also expects the walk to succeed and shows the message when it does not. The string_view arguments are copied into std::string as they arrive, so nothing depends on how long the store keeps its buffers.

For keys I make "Zones\\Home" below the settings key without making "Zones" first, which covers the promise that makeKey supplies missing parents. Then I make "Alarms", and make it again as "ALARMS". subKeyNames must return "Zones" and "Alarms", each once and in the order they were made. After deleteKey removes the Zones path, opening "Zones\\Home" must fail and the listing must hold only "Alarms". Listing before and after the delete also guards against a remembered enumeration being served again, which is worth checking because the store keeps a cache of subkey names.

I considered adding more permission cases, such as deleting a value through a handle opened with kReadAccess. The headers suggest that this is refused, but they do not state it for deletes, so I would have to confirm it before pinning it down. I also do not write through the handles that makeKey returns, because its declaration does not say which access they carry. The new expectations stay with what the declarations promise.

No existing check is dropped or loosened. The comment at the top of the file describes what the tests show, so it gains the rules on listing, making and deleting. The standard headers for strings, pairs and vectors are included directly, since the fixture now names those types itself. The multi-element expected lists are wrapped in parentheses, because EXPECT_EQ would otherwise split them at the commas inside the braces.

@@ -4,9 +4,16 @@
  * shown to match names whatever their case and to keep an embedded terminator. It writes a given
  * default only when the value is absent and fails, with a reason, when that write is refused.
  * readMachineValue opens its path under the machine root itself, so settings under the user's root
- * are not found by it.
+ * are not found by it. Values are listed in the order they were first written, under the names they
+ * were first given, and a delete takes the named value alone. Keys are made with any missing parent,
+ * listed in the order they were made, and deleted with everything below them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/settings/Settings.h"
 #include "core/store/MemoryStore.h"
@@ -33,6 +40,19 @@
     // Reads straight from the store, so a check sees what readText wrote rather than what it
     // returned; an absent value reads as "<missing>".
     std::string stored(std::string_view name) { return storedValue(store, key, name); }
+    using Names = std::vector<std::string>;
+    using Values = std::vector<std::pair<std::string, std::string>>;
+    // Name and data of the settings key's values, in the order visitValues hands them out.
+    Values visited() {
+        Values seen;
+        const Result<> done = visitValues(
+            store, key, [&seen](std::string_view name, ValueType type, std::string_view data) {
+                EXPECT_EQ(type, ValueType::String) << name;
+                seen.emplace_back(name, data);
+            });
+        EXPECT_TRUE(done) << done.message();
+        return seen;
+    }
     MemoryStore store;
     KeyHandle key, zoneKey;
 };
@@ -62,9 +82,26 @@
     EXPECT_TRUE(deleteValue(store, key, "Nothing"));
 }
 
+TEST_F(StoreAccessTest, ValuesKeepTheirOrderAndAreDeletedOneByOne) {
+    ASSERT_TRUE(writeText(store, key, "TimeFormat", "h:mm"));
+    ASSERT_TRUE(writeText(store, key, "DateFormat", "mm/dd/yy"));
+    ASSERT_TRUE(writeText(store, key, "", "unnamed"));
+    // A rewrite keeps the value's place and the case its name was first written with.
+    ASSERT_TRUE(writeText(store, key, "TIMEFORMAT", "hh:mm"));
+    EXPECT_EQ(valueNames(store, key).valueOr({}), (Names{"TimeFormat", "DateFormat", ""}));
+    EXPECT_EQ(visited(), (Values{{"TimeFormat", "hh:mm"}, {"DateFormat", "mm/dd/yy"}, {"", "unnamed"}}));
+    // A delete matches names whatever their case; the values after it are still found by name.
+    EXPECT_TRUE(deleteValue(store, key, "timeformat"));
+    EXPECT_EQ(stored("TimeFormat"), "<missing>");
+    EXPECT_EQ(stored("DateFormat"), "mm/dd/yy");
+    EXPECT_EQ(visited(), (Values{{"DateFormat", "mm/dd/yy"}, {"", "unnamed"}}));
+}
+
 TEST_F(StoreAccessTest, ReadMachineValueSwapsTheTerminatorForABlank) {
     ASSERT_TRUE(writeText(store, zoneKey, "StandardName", std::string("Europe/Berlin\0", 14)));
     ASSERT_TRUE(writeText(store, zoneKey, "Empty", ""));
+    // Stored under the user's root, so only the choice of root can keep it from being found below.
+    ASSERT_TRUE(writeText(store, key, "DateFormat", "mm/dd/yy"));
     // The trailing terminator comes back as one blank, while an empty value counts as no value.
     EXPECT_EQ(readMachineValue(store, kTimeZoneInformationKey, "StandardName").valueOr("<failed>"),
               "Europe/Berlin ");
@@ -75,3 +112,15 @@
                                      {kSettingsKey, "DateFormat"}})
         EXPECT_FALSE(readMachineValue(store, path, name)) << path << " " << name;
 }
+
+TEST_F(StoreAccessTest, KeysAreMadeWithTheirParentsAndDeletedWithTheirSubkeys) {
+    ASSERT_TRUE(makeKey(store, key, "Zones\\Home"));
+    ASSERT_TRUE(makeKey(store, key, "Alarms"));
+    // Making a key that is there opens it, so it is listed once, as it was first written.
+    ASSERT_TRUE(makeKey(store, key, "ALARMS"));
+    EXPECT_EQ(subKeyNames(store, key).valueOr({}), (Names{"Zones", "Alarms"}));
+    EXPECT_TRUE(openKey(store, key, "Zones\\Home"));
+    EXPECT_TRUE(deleteKey(store, Root::CurrentUser, std::string(kSettingsKey) + "\\Zones"));
+    EXPECT_FALSE(openKey(store, key, "Zones\\Home"));
+    EXPECT_EQ(subKeyNames(store, key).valueOr({}), Names{"Alarms"});
+}
